The guide tests only exercise the road part of the guide in one arrangement. The goal sits exactly on a corner of the way, the look-ahead is always 18, and the road to a goal, which `wayToGoal` returns, is not checked at all. A guide that ignored the requested look-ahead would still pass.

Please cover the road to a goal for goals on a corner, along a leg, beside the road and past its end. Also cover shorter and longer look-aheads, and the guide point for a goal beside the road. The existing checks must stay as they are.

The guide has two functions that deal with the road. `guidePoint` says where the arrow should point, and `wayToGoal` returns the road that leads to one goal. The tests call the first and never the second, although `wayToGoal` is a public function with its own contract: the way up to its point nearest the goal, then the goal.

The `guidePoint` cases themselves are good, but they all share two fixed choices. The goal is always (50, 0, 100), which is a listed corner of the way, and the look-ahead argument is the literal 18 in the call inside the loop. The check without a way also passes 18. An implementation that ignored its last argument and used a constant 18 would therefore satisfy every present expectation. The look-ahead is a public setting of the guide component, so its effect deserves a check.

The goal on a corner hides a second kind of mistake. If the road were cut at the nearest listed corner instead of at the nearest point along a leg, the result would be the same here, because the two coincide. A goal beside a leg tells them apart. Take the goal (20, 0, 60). The nearest point on the way is (0, 0, 60), so the road is 60 up the first leg plus 20 across, 80 in total. Cutting at the nearest listed corner, (0, 0, 100), would give 100 plus about 44.7 instead.

For the look-ahead, I give `Case` an `ahead` member that defaults to 18. The existing cases keep their text and their values, and a new case states its own number only where it matters. A separate loop for other look-aheads would repeat the same tracing and the same two comparisons, so extending the table is the smaller and clearer choice.

The new look-ahead values are worked out by hand from the geometry. From (0, 0, 20), the present call with 18 gives (0, 0, 38). With 90, the first 80 reach the corner and the remaining 10 lead east, so the expected point is (10, 0, 100). With 200, only 130 of road remain before the goal, so the goal itself is expected. From (-30, 0, 50) with 5, the nearest point is z 50 and the result is (0, 0, 55), where 18 gives z 68.

I pick 90 rather than a rounder 100 for the long case on purpose. The straight distance from (0, 0, 20) to the goal is about 94.3, and the contract says the goal itself is returned when it is nearer than the look-ahead. With 100, the answer would depend on whether that distance is taken straight or along the road. With 90 both readings agree, so the check pins only what the contract settles. The 200 case is equally safe, since both distances are below it.

For `wayToGoal`, I compare the first point, the last point and the total length over the ground, not the exact list of points. When the goal lies on a corner, the cut point and the goal are the same place, and the function may reasonably list it once or twice. An exact comparison would fix that detail without any benefit. A small helper, `groundLength`, sums the steps between neighbouring points, and a repeated point adds zero to the sum.

The lengths follow directly from the shared way, whose legs are 100, 50 and 60. A goal at z 40 on the first leg gives 40, the corner gives 150, and (50, 0, 130) on the last leg gives 180. The goal (50, 0, 190) lies 30 past the end, so the whole 210 plus 30 gives 240. Each of the first three would come out too long if the later way were kept, and the last one shows that the road still continues to a goal the way does not reach.

I also want the off-road goal checked through `guidePoint`. From (0, 0, 30) with 18, the expected point is (0, 0, 48), which is still on the road, while a straight line to the goal would give roughly (10, 0, 45). From (50, 0, 140), on the part of the way that leads to later goals, the expected answer is the goal. I leave out positions just before the turn-off, because there the contract can be read either as following the last stretch or as jumping to the goal.

Two other inputs stay out as well. An empty way passed to `wayToGoal` probably yields just the goal, but the contract does not say so outright. The same holds for raised points: the words about the ground do not settle whether heights are flattened in the result or merely ignored in the measuring. All the new points are therefore at height zero, and the comparisons use x and z, just as the existing ones do.

Both tests need the same way, so I move the four points out of the `guidePoint` test into a constant, `kWay`, with the same coordinates. The comment in that test then only has to place the goal, and the comment about the look-ahead has to say that 18 is the default and no longer the single value. The opening comment should mention the road too. I include `<vector>` directly, since the helper and the constant now name that type at namespace level.

No game code changes, and every expectation that exists today keeps its numbers and tolerance. The one assumption I rely on is that the nearest point to the goal is sought along the legs. The contract words it the same way as for the vehicle's position, where the case from (-30, 0, 50) already requires a point in the middle of a leg. If the case beside the first leg ever fails, that is the first thing to look at.

@@ -1,8 +1,9 @@
-// The guide: which goal a level points at as its task advances, and an arrow that points there
-// while showing the camera its face.
+// The guide: which goal a level points at as its task advances, the road that leads to it, and an
+// arrow that points there while showing the camera its face.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "src/level/goal_guide.h"
@@ -20,6 +21,20 @@
   o->transform().setPosition(at);
   o->setActive(active);
   return o;
+}
+
+// The way the road tests share: north 100 m, then east 50 m, then north again for 60 m.
+const std::vector<Vec3> kWay = {{0, 0, 0}, {0, 0, 100}, {50, 0, 100}, {50, 0, 160}};
+
+// Metres along a line of points, over the ground. A point listed twice in a row adds nothing, so
+// a check of the length does not depend on whether a corner is repeated.
+float groundLength(const std::vector<Vec3>& line) {
+  float sum = 0;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const Vec3 step = line[i] - line[i - 1];
+    sum += std::hypot(step.x, step.z);
+  }
+  return sum;
 }
 
 TEST(CurrentGoal, IsTheLastListedActiveGoalAndTheNearestOfItsName) {
@@ -58,31 +73,69 @@
 }
 
 TEST(GuidePoint, LeadsAlongTheWayAndRoundItsTurnsToTheGoal) {
-  // North 100 m, then east 50 m to the goal; the way runs on past it to a later goal.
-  const std::vector<Vec3> way = {{0, 0, 0}, {0, 0, 100}, {50, 0, 100}, {50, 0, 160}};
+  // The goal is the second corner of kWay, 150 m along it; the way runs on past it to a later goal.
   const Vec3 goal{50, 0, 100};
   struct Case {
     Vec3 at, want;
     const char* what;
+    float ahead = 18;
   };
-  // The look-ahead is 18, measured along the way from the point on it nearest the truck. From z
-  // 90, 10 go to the corner and the other 8 lead east, giving (8, 100). From (-30, 50) the nearest
-  // point is z 50, giving 68. Before the start the nearest point is the start itself, giving 18.
-  // At (40, 100) only 10 remain, so the result stops at the goal.
+  // The look-ahead is 18 unless a case sets its own, measured along the way from the point on it
+  // nearest the truck. From z 90, 10 go to the corner and the other 8 lead east, giving (8, 100).
+  // From (-30, 50) the nearest point is z 50, giving 68. Before the start the nearest point is the
+  // start itself, giving 18. At (40, 100) only 10 remain, so the result stops at the goal.
+  // From z 20 the corner is 80 away and the goal 130: a look-ahead of 90 ends 10 east of the
+  // corner, and one of 200 stops at the goal.
   for (Case c : {Case{{0, 0, 20}, {0, 0, 38}, "on the first leg: straight up the road"},
                  Case{{0, 0, 90}, {8, 0, 100}, "short of the corner: round it"},
                  Case{{-30, 0, 50}, {0, 0, 68}, "off the road: back to it, ahead"},
                  Case{{0, 0, -40}, {0, 0, 18}, "behind the start: along the first leg"},
                  Case{{40, 0, 100}, goal, "nearer than the look-ahead: the goal"},
-                 Case{{50, 0, 150}, goal, "past it on the later way: back to this goal"}}) {
+                 Case{{50, 0, 150}, goal, "past it on the later way: back to this goal"},
+                 Case{{-30, 0, 50}, {0, 0, 55}, "a short look-ahead: back to the road, just ahead", 5},
+                 Case{{0, 0, 20}, {10, 0, 100}, "a long look-ahead: already round the corner", 90},
+                 Case{{0, 0, 20}, goal, "a look-ahead longer than the road left: the goal", 200}}) {
     SCOPED_TRACE(c.what);
-    Vec3 p = guidePoint(way, goal, c.at, 18);
+    Vec3 p = guidePoint(kWay, goal, c.at, c.ahead);
     EXPECT_NEAR(p.x, c.want.x, 0.01f);
     EXPECT_NEAR(p.z, c.want.z, 0.01f);
   }
   // The goal is over 100 away, yet the result is the goal itself, not a point 18 towards it.
   Vec3 direct = guidePoint({}, goal, {0, 0, 0}, 18);
   EXPECT_EQ(direct.x, goal.x) << "a level without a way: straight at the goal";
+  // This goal lies 20 to the right of the first leg at z 60. Straight at it from z 30 would be
+  // about (10, 45), but the arrow keeps to the road while there is road left to follow.
+  const Vec3 beside{20, 0, 60};
+  Vec3 onRoad = guidePoint(kWay, beside, {0, 0, 30}, 18);
+  EXPECT_NEAR(onRoad.x, 0, 0.01f) << "along the road, not across the field";
+  EXPECT_NEAR(onRoad.z, 48, 0.01f);
+  Vec3 back = guidePoint(kWay, beside, {50, 0, 140}, 18);
+  EXPECT_NEAR(back.x, beside.x, 0.01f) << "from the later way: back to this goal";
+  EXPECT_NEAR(back.z, beside.z, 0.01f);
+}
+
+TEST(WayToGoal, RunsFromTheStartToTheGoalAndNoFurther) {
+  struct Case {
+    Vec3 goal;
+    float length;
+    const char* what;
+  };
+  // The legs of kWay are 100, 50 and 60 long. Beside the first leg the road is 60 up to the point
+  // nearest the goal and 20 across to it. Past the end it is the whole 210 and 30 more.
+  for (Case c : {Case{{0, 0, 40}, 40, "on the first leg"},
+                 Case{{50, 0, 100}, 150, "on a corner"},
+                 Case{{50, 0, 130}, 180, "on the last leg"},
+                 Case{{20, 0, 60}, 80, "beside the first leg"},
+                 Case{{50, 0, 190}, 240, "past the end"}}) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Vec3> road = wayToGoal(kWay, c.goal);
+    ASSERT_FALSE(road.empty());
+    EXPECT_NEAR(road.front().x, kWay.front().x, 0.01f);
+    EXPECT_NEAR(road.front().z, kWay.front().z, 0.01f);
+    EXPECT_NEAR(road.back().x, c.goal.x, 0.01f);
+    EXPECT_NEAR(road.back().z, c.goal.z, 0.01f);
+    EXPECT_NEAR(groundLength(road), c.length, 0.01f);
+  }
 }
 
 TEST(ArrowRotation, PointsAtTheGoalAndFacesTheCamera) {
